When reading the favourites of a type stops partway, for example because the file is locked or a page cannot be read, collectionsOfType returns whatever rows it had so far as if they were the whole list. A failure on the first row even looks like a user with no favourites. We want a read that breaks off to be reported as a failed query, with no list at all, so that a screen can tell "could not read" from "nothing saved". Complete lists, including empty ones, must keep their present contents and their newest-first order.

collectionsOfType already has a way to say that it failed: it returns std::nullopt when executeQuery gives no ResultSet. That only covers a statement that cannot be started. Once the rows are open, the loop runs while next() is true, and whatever ended it, the function returns list. ResultSet documents that next() answers false after the last row or on an error, so the loop treats the two cases alike.

The consequence is easiest to see with three favourites of type 0. If the third step fails, the present lines return a vector of two rows, and nothing marks the third as missing. If the very first step fails, they return an empty vector, which is exactly what a user without favourites gets. A lock held by another process is a likely cause of the second case, because a statement can probably be prepared from the cached schema and only meet the lock when it is first stepped.

ResultSet offers no error query, and I don't want to infer a failure from lastErrorMessage(). That text belongs to Database, nothing says that a failed step updates it, and it may still hold the message of an older statement. The evidence of completeness therefore has to come from the rows themselves.

A separate count before the list would be the obvious check, and countIsPositive shows the shape such a query has here. However, another process could add or delete a favourite between the two statements, and a perfectly good list would then look short. Avoiding that needs a transaction around both reads, and the extra statements could disturb the error message that a caller may want to read afterwards. One statement that carries its own end marker avoids both problems.

So the query gets one closing row. collectionsWithClosingRow wraps kCollectionsOfType as a subquery, adds a column ended that is 0 for each favourite, and appends a row in which ended is 1. The outer ORDER BY sorts on ended first and on collecttime DESC second, so the closing row always comes last and the favourites stay newest first. The outer order has to be spelled out, because SQL does not promise that a subquery's order survives a UNION ALL. Wrapping the shared constant, instead of copying its text, keeps the filter and the column list in one place.

The loop then returns list only when it meets the row with ended equal to 1. If next() answers false before that, the function falls through to std::nullopt. With the three favourites from above, a failure on the third step now gives no list instead of two rows, and a failure on the first step gives no list instead of an empty one. A healthy read of the three passes them with ended at 0, reaches the closing row and returns all three. A type with no favourites yields just the closing row, so the caller still gets an empty vector.

The closing row has to match the subquery in width, which is why it holds five NULL values before its 1. If somebody later adds a column to kCollectionsOfType, SQLite rejects the UNION ALL when the statement is prepared, so the mismatch shows up at once as a failed query and not as wrong data. I note that dependency in the comment. Reading a row moves into collectionRow, which keeps the loop down to the one decision that matters. The closing row never reaches collectionRow, so no blank favourite can slip into the list.

countIsPositive needs no such treatment. A count always produces a row, so a missing row there already means failure, and the function answers false for it. The signature of collectionsOfType and its use of std::nullopt stay as they are. VQCollectionViewController takes the optional result, so it will now receive the absent value in more situations; what it displays then still has to be checked, but it is a case the function could already produce.

Tests should pin down that a type without favourites gives a present, empty vector, and that several favourites with different times come back complete, newest first and without an extra blank entry. For the failure, a second connection can hold an exclusive lock on the file after the first has used the table, and collectionsOfType should then return no value. Once the lock is released, the same call should return the full list again.

@@ -35,10 +35,30 @@
   return result;
 }
 
+// The column that is 1 in the closing row and 0 in every favourite.
+constexpr const char* kEndedColumn = "ended";
+
+// The favourites statement with one closing row after the favourites. A step
+// that fails ends the rows just as the last one does; only the closing row
+// tells that all before it were read. It is part of the same statement, so
+// that no other process can write between the list and its end. Its NULLs
+// stand for the five columns of kCollectionsOfType.
+std::string collectionsWithClosingRow() {
+  const std::string ended = kEndedColumn;
+  return "SELECT *,0 AS " + ended + " FROM (" + kCollectionsOfType +
+         ") UNION ALL SELECT NULL,NULL,NULL,NULL,NULL,1 ORDER BY " + ended + ",collecttime DESC";
+}
+
 bool countIsPositive(Database& db, const char* sql, const std::string& itemId) {
   auto rows = db.executeQuery(sql, {itemId});
   if (!rows || !rows->next()) return false;
   return rows->longLongIntForColumn("count") >= 1;
+}
+
+// The favourite in the current row.
+CollectionRow collectionRow(const ResultSet& rows) {
+  return {rows.stringForColumn("itemid"), rows.longLongIntForColumn("itemtype"), rows.stringForColumn("itemname"),
+          rows.stringForColumn("picurl"), rows.stringForColumn("collecttime")};
 }
 }  // namespace
 
@@ -60,15 +80,15 @@
 bool deleteCollection(Database& db, const std::string& itemId) { return db.executeUpdate(kDeleteCollection, {itemId}); }
 
 std::optional<std::vector<CollectionRow>> collectionsOfType(Database& db, long long itemType) {
-  auto rows = db.executeQuery(kCollectionsOfType, {itemType});
+  auto rows = db.executeQuery(collectionsWithClosingRow(), {itemType});
   if (!rows) return std::nullopt;
   std::vector<CollectionRow> list;
   while (rows->next()) {
-    list.push_back({rows->stringForColumn("itemid"), rows->longLongIntForColumn("itemtype"),
-                    rows->stringForColumn("itemname"), rows->stringForColumn("picurl"),
-                    rows->stringForColumn("collecttime")});
+    if (rows->longLongIntForColumn(kEndedColumn) == 1) return list;
+    list.push_back(collectionRow(*rows));
   }
-  return list;
+  // No closing row: a step failed on the way, and the list may lack rows.
+  return std::nullopt;
 }
 
 }  // namespace DRQDatabase
